The UDIM tile test for a full disk only checks which tiles get written, not what happens to tiles from an earlier run. Also cover writing larger tiles over smaller old ones, so that losing an old tile to a full disk would be caught.

TilesWrittenUntilTheDiskIsFull mounts a 64k tmpfs, and its last checks read t.1001.bmp back and expect a width of 120. Its comment promises three things: the tiles that fit are whole, the first one that does not fit is told, and no temporary is left. It says nothing about older tiles under the same names, yet regenerating a set of tiles in place is probably a common use. A korvel that deleted or truncated an old tile before finding the disk full could pass these checks.

I extend this test instead of adding another, because the mounted disk, the mesh and the image record are already there. The new part first writes a complete set at `-s 16`, with `-y` so that the existing t.1001.bmp may be replaced. It asserts that all three tiles are there and keeps the bytes of t.1002.bmp and t.1003.bmp. Then it runs the same command at `-s 120`, which should fail with status 1.

The sizes have to work out for this to test the right thing. At 24 bits, a tile of side 16 takes 822 bytes and one of side 120 takes 43254 bytes. With 4 KB pages, the three small tiles occupy 12 KB and a large one 44 KB. The first large tile therefore fits beside the old set, 56 KB in all. Once it has replaced its predecessor, 52 KB are in use, and the 12 KB left cannot hold a second large tile. The third cannot fit either, so its old bytes must survive whether or not korvel tries it.

After the second run, t.1001.bmp should read back with width 120, while the other two should equal their saved bytes. Comparing the folder's names with the full set catches both a missing tile and a leftover temporary. The message should name t.1002.bmp and give "No space left on device". bmpwrite is documented to leave any old file as it was when a write fails, so I expect the program to pass as it stands. The comment above the test needs to mention the old tiles too.

@@ -175,7 +175,8 @@
 }
 
 // UDIM tiles: those that fit are written whole, the first that does not
-// is told, no temporary is left.
+// is told, no temporary is left; old tiles that could not be replaced stay
+// as they were.
 TEST(DiskFull, TilesWrittenUntilTheDiskIsFull) {
     TempDir dir;
     Tmpfs disk(dir.path() / "disk", "64k");
@@ -194,6 +195,22 @@
     testing_util::Messages quiet;
     EXPECT_EQ(images::bmpread(I, disk.file("t.1001.bmp").c_str()), 1);
     EXPECT_EQ(I.X, 120);
+
+    // Over a whole set of smaller tiles: the first is replaced, there is no
+    // room for the second, and the old second and third are kept.
+    const std::string over = " -o " + q(disk.file("t.bmp")) + " " + q(dir.file("tiles.obj"));
+    const std::vector<std::string> all{"t.1001.bmp", "t.1002.bmp", "t.1003.bmp"};
+    ASSERT_EQ(korvel("--console -y --tiles -e -s 16" + over, &out), 0) << out;
+    ASSERT_EQ(names_in(disk.path()), all);
+    const std::vector<std::uint8_t> second = read_file(disk.file("t.1002.bmp"));
+    const std::vector<std::uint8_t> third = read_file(disk.file("t.1003.bmp"));
+    EXPECT_EQ(korvel("--console -y --tiles -e -s 120" + over, &out), 1);
+    EXPECT_TRUE(has(out, disk.file("t.1002.bmp") + ": I can't write this file: No space left on device")) << out;
+    EXPECT_EQ(names_in(disk.path()), all);
+    EXPECT_EQ(images::bmpread(I, disk.file("t.1001.bmp").c_str()), 1);
+    EXPECT_EQ(I.X, 120);
+    EXPECT_EQ(read_file(disk.file("t.1002.bmp")), second);
+    EXPECT_EQ(read_file(disk.file("t.1003.bmp")), third);
 }
 
 // A batch tells the mesh whose picture did not fit and goes on; lines that
